The web map tests frame and exercise map 1, while maps 2 and 3 get no edges or picture from the fixture. A mistake that used map 1's frame for another map would therefore go unnoticed. Please cover all three maps. Each should be drawn and clicked by its own frame, unreadable edges on one should be reported for that map and leave the other two usable, and a click should answer for SBS-1 aircraft on map 1 alone. Asking for a picture of map 0 should be refused like map 4. Existing checks stay as they are.

The Painter constructor fills in s.map[0] and stops there. It gives that one entry its four edges, the path of sea.jpg and a red Circle colour, so only map 1 has a frame that a test can rely on. MapPainter serves maps 1 to 3, and the map number has to pick the right MapConfig both when drawing and when answering a click. With a single framed map, a test cannot tell a correct index from one that is stuck at zero.

The remedy starts with the frames. If all three maps had the same edges, the tests would still be blind, because a draw of map 2 with map 1's edges would give the same picture. I therefore want three frames that put the same position on three different pixels. One aircraft at kCentre is then enough, and the place where it appears shows which frame was used.

The numbers are easy to check by hand. Map 1 keeps N 60000, S 40000, W -040000 and E 000000, which puts 50000/-20000 at pixel (150, 100) of a 300 x 200 picture. Map 2 gets N 55000, S 35000, W -028000 and E 012000. The latitude lies 5000 below the north edge out of 20000, which is 50 of 200 pixels, and the longitude lies 8000 from the west edge out of 40000, which is 60 of 300 pixels. Map 3 gets N 65000, S 45000, W -052000 and E -012000, and the same arithmetic gives (240, 150).

Take a painter that wrongly used s.map[0] for every map. Today that mistake agrees with the only frame the constructor sets up, so a draw of map 1 looks right. With the new frames, Draw(2, kPicture) would put the marker at (150, 100) instead of (60, 50). The new test fails on both pixels: the expected one stays blue and the other one turns red.

I keep the spans equal, 40000 by 20000 on every map, so that the scale is the same everywhere and the size of a marker in pixels does not depend on the map. The three pixels are at least 90 apart horizontally and at least 50 apart vertically from one map to any other. That leaves room for the marker itself, and probably for any label drawn beside it. All the coordinates are even, which is kind to the colour subsampling that JPEG encoders commonly use.

Giving each map its own Circle colour would be another way to tell them apart. It would also test the colour setting, but it makes the pixel checks harder to read, since each map would need its own channel and threshold. The position already separates the frames, so every map keeps red over the same dark-blue picture. The fixture's reasoning that strong red can only come from a marker then holds for all three, and the bounds can be the same for each map: above 150 on the marker and below 60 elsewhere.

Setting up three configurations inline would repeat the same assignments, so the fixture gets a small Frame helper that takes a map number and four edge texts. The expected pixels go into kMaps, a table of named rows beside kCentre. A parameterised suite, EachMap, runs over that table and also loops over it inside the tests, so each map is checked at its own pixel and at the pixels of the other two. The existing PrintTo and CaseName helpers work with any row that has a name, so failures read as map1, map2 or map3.

The first test draws a map and clicks it at all three pixels. Drawing and clicking belong in one test because a user clicks where the picture shows the marker, and the two must agree. A click on the map's own pixel must give the full flight caption, and a click on either of the other pixels must give details with an empty caption. It also checks that the map's view slot is null afterwards, because the painter only borrows it for the redraw.

The second test sets one map's N to "north" and then draws and clicks all three. The broken map must mention its edges, return no JPEG and give no click answer, while the other two must still return a picture and details. Going through all maps with one painter also shows that a refused map does not upset the ones asked for after it. No message box and no log file may result, since this is a problem for the page and not a redraw fault.

The third test covers a rule that differs by map number. The contract of the details functions says that SBS-1 aircraft take part on map 1 only and that every aircraft counts, shown or not. I add one SBSAircraft at kCentre and click each map at its own pixel. Only map 1 should show anything. I check Shown() and not the exact text, because the caption layout for SBS-1 records is not what this test is about.

The problem table has a row for map 4 but none for map 0, so only the upper side of the range is pinned for drawing. A click on map 0 is already expected to give no answer, and a mapZero row asks the same of Draw with the same "maps 1, 2 and 3" text. I expect the range check to treat both sides alike.

Some comments must follow. The one over kCentre has to say that (150, 100) is map 1's pixel, the fixture's comment has to speak of all three maps, and the one over the problem rows has to name map 0. What remains to be confirmed by running the suite is that the redraw marks ACARS aircraft on maps 2 and 3 as it does on map 1. This is probably so, since the support helper describes its aircraft as shown on the maps in general.

@@ -11,6 +11,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 
 #include "test_support.h"
 
@@ -21,10 +22,19 @@
 // Every draw and click below asks for this size unless it tests clamping, and the pixel positions
 // in the colour checks and clicks assume it.
 constexpr QSize kPicture{300, 200};
-// N 60, S 40, W -40, E 0 over 300 x 200 pixels: 50000/-20000 is the centre pixel (150, 100).
+// On map 1 (N 60, S 40, W -40, E 0 over 300 x 200 pixels) this is the centre pixel (150, 100).
 constexpr const char* kCentre = "50000/-20000";
 
-// The fixture frames map 1 over a plain dark-blue picture in the rig's home, so any strongly red
+// The pixel at which each map's own frame shows kCentre. They differ, so a map drawn or clicked
+// with another map's frame is found out.
+struct MapCase {
+    const char* name;
+    int map;
+    QPoint at;
+};
+constexpr MapCase kMaps[] = {{"map1", 1, {150, 100}}, {"map2", 2, {60, 50}}, {"map3", 3, {240, 150}}};
+
+// The fixture frames all three maps over a plain dark-blue picture in the rig's home, so any strongly red
 // pixel in a drawing can only come from a marker.
 class Painter : public ::testing::Test {
 protected:
@@ -37,13 +47,9 @@
         background.save(QString::fromStdString((rig.home.path() / "sea.jpg").string()), "JPEG");
         // Edges are given as text; the problem cases replace N with text that is no number, or
         // with the south edge's own value.
-        MapConfig& m = s.map[0];
-        m.N = "60000";
-        m.S = "40000";
-        m.E = "000000";
-        m.W = "-040000";
-        m.MapPath = (rig.home.path() / "sea.jpg").string();
-        m.Circle = 0x0000FF;  // red
+        Frame(1, "60000", "40000", "-040000", "000000");
+        Frame(2, "55000", "35000", "-028000", "012000");
+        Frame(3, "65000", "45000", "-052000", "-012000");
         // The first test checks this flag is still false after drawing, showing a redraw for the
         // page opens no map window.
         s.opt.mnuShowMap1 = false;
@@ -54,6 +60,17 @@
         QImage image;
         image.loadFromData(jpeg, "JPEG");
         return image;
+    }
+    // Frames map n (1..3) over the test picture.
+    void Frame(int n, const char* north, const char* south, const char* west, const char* east)
+    {
+        MapConfig& m = s.map[n - 1];
+        m.N = north;
+        m.S = south;
+        m.W = west;
+        m.E = east;
+        m.MapPath = (rig.home.path() / "sea.jpg").string();
+        m.Circle = 0x0000FF;  // red
     }
     // Tests use this to show a problem reaches the page alone, with no log file written.
     bool ErrorLogged() const { return rig.home.Exists("Logs/ErrorLog .txt"); }
@@ -123,10 +140,11 @@
     EXPECT_TRUE(rig.notes.messages.empty() && !ErrorLogged());
 }
 
-// Map 4 is out of range; the missing file is named in the text; N "north" is no number; N 40000
-// equals S 40000, giving a frame of zero height.
+// Maps 0 and 4 are out of range; the missing file is named in the text; N "north" is no number;
+// N 40000 equals S 40000, giving a frame of zero height.
 INSTANTIATE_TEST_SUITE_P(Web, Problems,
                          ::testing::Values(ProblemCase{"noSuchMap", 4, "60000", "", "maps 1, 2 and 3"},
+                                           ProblemCase{"mapZero", 0, "60000", "", "maps 1, 2 and 3"},
                                            ProblemCase{"noPicture", 1, "60000", "/nonexistent/europe.jpg",
                                                        "/nonexistent/europe.jpg"},
                                            ProblemCase{"edgesNoNumber", 1, "north", "", "edges"},
@@ -181,6 +199,57 @@
     EXPECT_FALSE(painter.Click(0, kPicture, {150, 100}, MouseButton::Left));
 }
 
+class EachMap : public Painter, public ::testing::WithParamInterface<MapCase> {};
+
+TEST_P(EachMap, IsDrawnAndClickedByItsOwnFrame)
+{
+    const MapCase& c = GetParam();
+    AddAircraft("G-CENT", kCentre);
+    MapPainter painter(s);
+    const MapPicture p = painter.Draw(c.map, kPicture);
+    ASSERT_TRUE(p.problem.isEmpty()) << p.problem.toStdString();
+    EXPECT_TRUE(!p.faulted && s.mapView[c.map - 1] == nullptr);
+    const QImage image = Decode(p.jpeg);
+    ASSERT_EQ(image.size(), kPicture);
+    // The marker shows and answers at this map's pixel, and not at the other maps' pixels.
+    for (const MapCase& spot : kMaps) {
+        const bool own = spot.map == c.map;
+        const int red = image.pixelColor(spot.at).red();
+        EXPECT_TRUE(own ? red > 150 : red < 60) << spot.name << ": red " << red;
+        const auto d = painter.Click(c.map, kPicture, spot.at, MouseButton::Left);
+        ASSERT_TRUE(d) << spot.name;
+        EXPECT_EQ(d->Caption, own ? "\r\nFNG-CENT  M080  F350  EGLL-KJFK" : "") << spot.name;
+    }
+}
+
+TEST_P(EachMap, UnreadableEdgesConcernThatMapAlone)
+{
+    s.map[GetParam().map - 1].N = "north";
+    MapPainter painter(s);
+    for (const MapCase& m : kMaps) {
+        const bool broken = m.map == GetParam().map;
+        const MapPicture p = painter.Draw(m.map, kPicture);
+        EXPECT_EQ(p.problem.contains(QLatin1String("edges")), broken) << m.name;
+        EXPECT_EQ(p.jpeg.isEmpty(), broken) << m.name;
+        EXPECT_EQ(painter.Click(m.map, kPicture, m.at, MouseButton::Left).has_value(), !broken) << m.name;
+    }
+    EXPECT_TRUE(rig.notes.messages.empty() && !ErrorLogged());
+}
+
+TEST_P(EachMap, AnswersForSbsAircraftOnMap1Only)
+{
+    auto sbs = std::make_shared<SBSAircraft>();
+    sbs->ID = "G-SBSA";
+    sbs->NewPosition = kCentre;
+    s.SBSAircraftCol.Add(sbs, sbs->ID);
+    MapPainter painter(s);
+    const auto d = painter.Click(GetParam().map, kPicture, GetParam().at, MouseButton::Left);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->Shown(), GetParam().map == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Web, EachMap, ::testing::ValuesIn(kMaps), korval::test::CaseName());
+
 TEST_F(Painter, SizesAreKeptWithinWhatAPageMayAskFor)
 {
     // Each side is clamped on its own: 1 and -5 rise to kMinSide, 99999 drops to kMaxSide, 700 is
